When QT_SCREEN_SCALE_FACTORS holds several entries and one of them is unusable, the whole setting is ignored. The message then repeats the full value and the allowed range, but it does not say which entry is at fault. With several screens, some of them given by name, the user has to check each factor by hand. For a list of more than one entry, the message should point out every refused entry and say whether it is unreadable, too small or too large. It should remain one line per setting, and which values are accepted must not change.

For a list setting, factor splits the value at semicolons, skips blank entries and passes each factor to number. At the first entry that number refuses, it returns std::nullopt. The caller learns only that the setting as a whole is unusable. It unsets the variable and prints the name, the complete value, s.what and the bounds. The information about which entry failed exists inside the loop and is lost at that return.

For a single number this is enough, because the value in the message is the thing that is wrong. For a list it is not. A user who writes 1;DP-1=0,5;9 reads that the value is ignored and that it must lie between 0.25 and 8, and then has to find out that the comma in the second entry and the size of the third are the problems. A comma typed as a decimal separator is easy to overlook in a longer list.

I want the explanation to come from the same loop that makes the decision. A separate pass over the value after the refusal would repeat the splitting, the skipping of blanks and the search for the equals sign, and the two could drift apart. So factor takes a QByteArray reference, faults, and fills it while it reads the entries. The loop also has to stop returning early. If it reported only the first bad entry, the user would correct one and start the program again just to learn about the next. A usable flag records that something was refused, and factor returns std::nullopt at the end in that case, so the outcome for any given list is the same as before.

The reason for a refusal needs a little more than number gives, since number returns only an empty optional. I could give number a second result, but it also serves the settings that are not lists, and their message already says enough. A small helper, entryFault, reads the refused text once more with toDouble. It answers that the text cannot be read as a number, is too small or is too large. It treats NaN as unreadable, because a comparison with the bounds would otherwise label it too large. The helper is meant only for list entries, as a whole-number setting would need different wording.

Take QT_SCREEN_SCALE_FACTORS=1;DP-1=0,5;9. Today the line ends after the bounds with "from 0.25 to 8." and nothing more. With the new code the same line continues with " Entry 2 (DP-1=0,5) cannot be read as a number. Entry 3 (9) is too large." The variable is unset in both cases. For 1;2 the result is the factor 2 before and after, and faults stays empty.

Some edge cases shape the details. The position counts blank entries too, so that it matches what the user sees between the semicolons. A list of one entry gets no extra sentence, because the message already shows that entry as the value. A list with nothing but blanks also gets none: there is no entry to blame, largest stays empty, and the setting is refused as it is now. An entry such as DP-1= has an empty factor and is reported as unreadable.

The header promises one line to messages for each setting left out or changed, so I put the explanation at the end of the existing line instead of printing further lines. The existing wording up to the full stop after the bounds stays intact, which should suit anything that looks for that part of the text. A check that compares the complete line for a faulty list of several entries would notice the addition, so the existing tests deserve a look for that. The call in main.cpp needs no change, as the public function keeps its signature.

A test should pin down that a list with two bad entries yields a single line naming both, each with its own reason, and that the variable is unset afterwards. It should also cover a factor below 0.25 for the "is too small" wording, a list with a blank entry before the bad one to fix the counting, and a single bad entry whose message ends at the bounds.

@@ -42,22 +42,43 @@
     return v;
 }
 
+// What is wrong with the factor of a list entry that number() refuses, to follow the entry in a
+// message.
+const char* entryFault(const QByteArray& text, const Setting& s) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(v)) return "cannot be read as a number";
+    return v < s.lowest ? "is too small" : "is too large";
+}
+
 // How many times larger the setting makes the screens; none when Qt cannot use it. A list of screen
-// factors counts by its largest, as a window may go to that screen.
-std::optional<double> factor(const QByteArray& value, const Setting& s) {
+// factors counts by its largest, as a window may go to that screen. For a list of more than one entry,
+// `faults` gets a sentence on each entry that is refused, with a space before it.
+std::optional<double> factor(const QByteArray& value, const Setting& s, QByteArray& faults) {
     if (s.form != Setting::List) {
         const auto v = number(value, s);
         return v ? std::optional(*v / s.unit) : std::nullopt;
     }
     std::optional<double> largest;
-    for (const QByteArray& entry : value.split(';')) {
+    bool usable = true;
+    qsizetype position = 0; // counts the blank entries too, as the user sees them in the value
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        ++position;
         if (entry.trimmed().isEmpty()) continue;
         const qsizetype named = entry.indexOf('=');
-        const auto v = number(named < 0 ? entry : entry.mid(named + 1), s);
-        if (!v) return std::nullopt;
-        largest = std::max(largest.value_or(0), *v);
+        const QByteArray text = named < 0 ? entry : entry.mid(named + 1);
+        if (const auto v = number(text, s)) {
+            largest = std::max(largest.value_or(0), *v);
+            continue;
+        }
+        usable = false;
+        // A single entry is the whole value, which the message shows already.
+        if (entries.size() > 1)
+            faults += " Entry " + QByteArray::number(position) + " (" + entry.trimmed() + ") " +
+                      entryFault(text, s) + '.';
     }
-    return largest;
+    return usable ? largest : std::nullopt;
 }
 
 } // namespace
@@ -68,14 +89,15 @@
     for (const Setting& s : {Scale, ScreenScales, FontDpi}) {
         if (!qEnvironmentVariableIsSet(s.name)) continue;
         const QByteArray value = qgetenv(s.name);
-        if (const auto f = factor(value, s)) {
+        QByteArray faults;
+        if (const auto f = factor(value, s, faults)) {
             combined *= *f;
             together += (together.isEmpty() ? "" : " and ") + QByteArray(s.name) + '=' + value;
             continue;
         }
         qunsetenv(s.name);
-        std::fprintf(messages, "hoofdrekenen: %s=%s is ignored: it must be %s from %g to %g.\n", s.name,
-                     value.constData(), s.what, s.lowest, s.highest);
+        std::fprintf(messages, "hoofdrekenen: %s=%s is ignored: it must be %s from %g to %g.%s\n",
+                     s.name, value.constData(), s.what, s.lowest, s.highest, faults.constData());
     }
     const double kept = std::clamp(combined, Smallest, Largest);
     if (kept != combined) {
